The combat rule tests leave gaps in two lookups. No check expects GuidedBomb or Amraam from OwnSpecialOf, and GroundBurstFor is tried on three of the six level types. Cover both specials and the remaining level types, so that a wrong crate or ground effect fails a test.

OwnSpecialOf takes six flags and has to pick one crate. The present checks expect MM30, Mine, Sraam, MultiNapalm and Rocket. The second flag is set only in the call where all six are set, and there the first flag wins. The fourth flag is set only in that call and in the Mine call, where the third flag wins. So an OwnSpecialOf that ignored the second or fourth flag would still pass. GroundBurstFor has the same kind of gap: Stone, Road and DesertTown are checked, but Sand, DesertHills and DesertWater are not.

The expected values come from the contract in Combat.h. It ranks the specials as MM30, GuidedBomb, Mine, Amraam, Sraam, MultiNapalm, else Rocket. It also gives Dirt for stone, sand and road levels and DirtSand for the desert ones. For GuidedBomb and Amraam I check the flag twice, once with every lower flag set and once alone. The first call pins its rank over the later flags, and the second shows that it needs no other flag. Mine gets one more call with all the lower flags set, because today it is tested only against the fourth.

For example, flags of false followed by five trues must give GuidedBomb, and three falses followed by three trues must give Amraam. Neither input is tried at present. Likewise, if Sand returned DirtSand by mistake, the present checks would pass, whereas the new ones fail because they expect Dirt.

I write the special cases as plain calls beside the existing ones, because a loop that computes the flags would hide which combination is meant. The level types suit two short loops, since each group shares one expected effect. Stone, Road and DesertTown stay covered there. A failure inside a loop does not by itself say which level was tried, so I add the level's name through ToString, which Enums.h declares for LevelType. The rules themselves need no change.

@@ -125,7 +125,14 @@
     // the sixth alone gives MultiNapalm, so the fifth ranks higher. With no flag set the answer
     // falls back to Rocket.
     EXPECT_EQ(Combat::OwnSpecialOf(true, true, true, true, true, true), PowerupType::MM30);
+    // The second and the fourth flag are each tried twice: with every lower flag set, to show their
+    // rank, and alone, to show that they need no other flag.
+    EXPECT_EQ(Combat::OwnSpecialOf(false, true, true, true, true, true), PowerupType::GuidedBomb);
+    EXPECT_EQ(Combat::OwnSpecialOf(false, true, false, false, false, false), PowerupType::GuidedBomb);
+    EXPECT_EQ(Combat::OwnSpecialOf(false, false, true, true, true, true), PowerupType::Mine);
     EXPECT_EQ(Combat::OwnSpecialOf(false, false, true, true, false, false), PowerupType::Mine);
+    EXPECT_EQ(Combat::OwnSpecialOf(false, false, false, true, true, true), PowerupType::Amraam);
+    EXPECT_EQ(Combat::OwnSpecialOf(false, false, false, true, false, false), PowerupType::Amraam);
     EXPECT_EQ(Combat::OwnSpecialOf(false, false, false, false, true, true), PowerupType::Sraam);
     EXPECT_EQ(Combat::OwnSpecialOf(false, false, false, false, false, true), PowerupType::MultiNapalm);
     EXPECT_EQ(Combat::OwnSpecialOf(false, false, false, false, false, false), PowerupType::Rocket);
@@ -143,9 +150,14 @@
     EXPECT_EQ(Combat::PlayerHitEffectFor(ObjectKind::Missile), ExplosionType::Normal);
     EXPECT_EQ(Combat::PlayerHitEffectFor(ObjectKind::BazookaRocket), ExplosionType::Normal);
     EXPECT_EQ(Combat::PlayerHitEffectFor(ObjectKind::Shot), ExplosionType::Small);
-    EXPECT_EQ(Combat::GroundBurstFor(LevelType::Stone), ExplosionType::Dirt);
-    EXPECT_EQ(Combat::GroundBurstFor(LevelType::Road), ExplosionType::Dirt);
-    EXPECT_EQ(Combat::GroundBurstFor(LevelType::DesertTown), ExplosionType::DirtSand);
+    // The two loops together name all six level types. Sand belongs with stone and road: only the
+    // desert levels throw up DirtSand.
+    for (LevelType level : {LevelType::Stone, LevelType::Sand, LevelType::Road}) {
+        EXPECT_EQ(Combat::GroundBurstFor(level), ExplosionType::Dirt) << ToString(level);
+    }
+    for (LevelType level : {LevelType::DesertHills, LevelType::DesertWater, LevelType::DesertTown}) {
+        EXPECT_EQ(Combat::GroundBurstFor(level), ExplosionType::DirtSand) << ToString(level);
+    }
     // A 20-degree slope sprays the dirt at -110 degrees about x.
     const engine::Quat dirt = Combat::BulletDirtRotation(20.0f);
     const engine::Quat expected = engine::Quat::Euler(-110.0f, -90.0f, 90.0f);
